Music and sound should stay ducked for as long as a voice line is under way, but the player's idea of the line drifts away from the voice itself. When one line replaces another, the volumes rise and the new line plays over full music. When the voice is paused, the line still runs out. When the voice is stopped elsewhere, music stays low for the rest of its length, and asking for that line again plays nothing. Make the line follow its voice in these cases. A line cut while paused must not be heard again on resume.

The player promises that music and sound are ducked to 0.7 while a line plays and come back when it ends or is cut short. At present that promise rests on `m_Playing` and `m_Remaining` alone. Nothing in `Update` asks the audio manager what has become of the sound behind `m_Handle`, so the two can disagree in several ways.

The clearest fault is in `Play`. The multipliers are set only when `m_Playing` is false, and `StopLine` runs after that. If a line is under way, the ducking is skipped, and then `StopLine` calls `Forget`, which calls `RestoreSound` and `RestoreMusic`. The new line therefore starts while both volumes are heading back to the player's own level.

Take a player's music volume of 100 and line A with 1200 ms left when `Play` is called for line B. Under the present code the music target is 70 during A, the guard leaves it alone, and `Forget` then sets it back to 100, so all of B plays with the target at 100. With the new code A's voice is stopped without going through `Forget`, so the target stays at 70 until B itself ends.

The obvious smaller fix is to drop the `!m_Playing` condition, or to duck after `StopLine`. I reject both because `SetMusicMultiplier` starts the music again from the profile's volume before fading it down. Each handover would then produce a jump to 100 and a new slide to 70. Leaving the fader alone during a handover is simpler and inaudible, so ducking belongs only to the branch where no line was playing, and `Forget` is reserved for a line that has no successor.

The second disagreement is pausing. `CAudioManager` offers `PauseSound` and `PauseAll`, yet `Update` subtracts `ms` whatever the sound is doing. With 1200 ms left and updates of 16 ms, 75 updates bring `m_Remaining` to 0 even if the voice is paused throughout. `Forget` then clears the handle and restores the volumes. Once the voice resumes, it plays over full music, and a click can no longer cut it because the player does not know it any more.

The third is a sound that someone else ends, for example through `StopAll` or `StopSoundsOfType`. If that happens with 1200 ms left, the music stays ducked for another 1200 ms of updates with nothing to hear. During that time `Play` with the same name matches `m_CurrentId` and returns the remaining time, although no voice is playing. Under the new code the next `Update` ends the line, and a `Play` of that name that arrives before it starts the voice again and returns its full length.

To cover both, I give the file a small local function that turns a handle into one of three states: running, held or lost. It uses `FindSound`, `IsStopped` and `GetPauseCount`, all of which are public already. `IsPlaying` on the manager is not enough, because it stays true until the manager's next update after a stop, and it says nothing about pauses. Keeping the function in an unnamed namespace means the class declaration does not have to change.

I do not want to hand the whole decision to the audio manager. The length that `Play` returns is what callers plan with, and a line whose name is undeclared has no handle at all. So the countdown stays: it ends a running line at zero exactly as now, and with 30 ms left a 40 ms update still gives 0 and ends the line. The state of the sound only decides whether the countdown moves and whether the line ends before zero. One small consequence is that a voice which the manager finishes slightly ahead of the countdown now ends its line at once.

A line without a sound needs care. Its handle is 0, and `FindSound` would find nothing, which would look like a lost voice. In `Update` I treat that case as running, so its 0 ms still expire on the next update. In `Play` a zero handle is never considered lost. Both places also avoid calling `Audio` merely to look up a zero handle, because the first use of the process-wide manager opens the output.

Stopping a paused voice is the remaining edge. `StopLine` always asks for a fade of `kStopFadeMs`, which is 500 ms. By the sound classes' own description, a fade set on a paused sound waits for the sound, while the stop timer keeps running. If the sound is resumed within those 500 ms, the voice that was cut is probably heard again, close to its old volume. A held voice is silent anyway, so a fade time of 0 is right for it, while a running voice keeps the 500 ms fade. `Play` and `StopLine` need the same rule, so it lives in one helper.

The click path needs no new rule. A stop request is still handled after the countdown, so a click during a pause cuts the held line at the next update and brings the volumes back through `Forget`. While a line is held without a click, the volumes stay ducked, since the line is not over. The comment at the head of the file says that the countdown and not the audio manager decides when a line is over, and that has to be reworded because it would no longer be true.

Tests should pin the handover first: with a fader at 100, play two lines in a row and check that the music target is 70 after the second `Play` and 100 after it ends. Next, pause the voice, update past its length and check that `GetRemaining` and `IsPlaying` have not changed, then resume and let it run out. Another test stops the sound through the manager and expects the line to end at the next update, and a sibling test plays the same name before that update and expects a new handle. The undeclared name should still end after one update.

@@ -1,8 +1,10 @@
 /*
  * Runs one voice line at a time on a countdown. Play starts the sound and stores its length,
  * Update subtracts the elapsed time, and at zero, or on a stop, Forget clears the line and
- * restores the volumes. The countdown, not the audio manager, decides when a line is over, so
- * Update has to be called with the real milliseconds passed.
+ * restores the volumes. The line also follows its sound in the audio manager: the countdown
+ * waits while the sound is paused, and the line ends early when the sound is gone. A line that
+ * replaces another takes over the ducked volumes. Update has to be called with the real
+ * milliseconds passed.
  */
 #include "game/hud/VoiceoverPlayer.h"
 
@@ -10,9 +12,42 @@
 #include "game/shell/MemberCalls.h"
 #include "game/story/VolumeFader.h"
 #include "sound/AudioManager.h"
+#include "sound/Sound.h"
 
 namespace game
 {
+
+namespace
+{
+
+// What has become of a line's sound in the audio manager.
+enum class EVoiceState
+{
+    Running,
+    // Paused; goes on once every pause is undone.
+    Held,
+    // Ended, or stopped by someone else.
+    Lost,
+};
+
+EVoiceState GetVoiceState(mw::sound::CAudioManager& audio, int handle)
+{
+    const mw::sound::CSound* sound = audio.FindSound(handle);
+    // A stopped sound stays in the manager until the manager's next update.
+    if (!sound || sound->IsStopped())
+        return EVoiceState::Lost;
+    return sound->GetPauseCount() > 0 ? EVoiceState::Held : EVoiceState::Running;
+}
+
+// Fades a running voice out. A held one is silent already and stops at once: its fade would wait
+// for the resume, and the voice could be heard again.
+void StopVoice(mw::sound::CAudioManager& audio, int handle)
+{
+    const bool held = GetVoiceState(audio, handle) == EVoiceState::Held;
+    audio.StopSound(handle, held ? 0.0f : CVoiceoverPlayer::kStopFadeMs);
+}
+
+} // namespace
 
 CVoiceoverPlayer::CVoiceoverPlayer()
 {
@@ -46,15 +81,23 @@
         return 0;
     // A click made before this call must not cut the new line at the next update.
     m_StopRequested = false;
-    if (m_Playing && m_CurrentId.Equals(name))
+    // A voice that is gone from the manager does not go on, so its name starts again.
+    const bool lost = m_Handle && GetVoiceState(Audio(), m_Handle) == EVoiceState::Lost;
+    if (m_Playing && !lost && m_CurrentId.Equals(name))
         return m_Remaining;
-    if (!m_Playing && m_Fader)
+    mw::sound::CAudioManager& audio = Audio();
+    if (m_Playing)
+    {
+        // The new line takes over the ducked volumes: Forget would raise them under it, and
+        // ducking again would restart the music from the player's volume.
+        if (m_Handle)
+            StopVoice(audio, m_Handle);
+    }
+    else if (m_Fader)
     {
         m_Fader->SetMusicMultiplier(kDuckFactor);
         m_Fader->SetSoundMultiplier(kDuckFactor);
     }
-    StopLine();
-    mw::sound::CAudioManager& audio = Audio();
     // An undeclared name plays nothing and lasts 0 ms: the next update ends
     // the line and restores the volumes.
     m_Handle = audio.Play(name);
@@ -70,6 +113,7 @@
     m_Handle = 0;
     m_Playing = false;
     m_CurrentId.Clear();
+    // Only for a line that no other line replaces; Play keeps the volumes ducked in between.
     if (m_Fader)
     {
         m_Fader->RestoreSound();
@@ -89,7 +133,7 @@
         return false;
     // A line without a sound has no handle to fade, yet it still has to go through Forget.
     if (m_Handle)
-        Audio().StopSound(m_Handle, kStopFadeMs);
+        StopVoice(Audio(), m_Handle);
     Forget();
     return true;
 }
@@ -105,13 +149,16 @@
 {
     if (m_Playing)
     {
-        m_Remaining -= ms;
-        // With 30 ms left, a 40 ms update gives -10, which is set to 0 and ends the line.
-        if (m_Remaining <= 0)
-        {
+        // A line without a sound has no voice to follow: the countdown alone ends it.
+        const EVoiceState voice = m_Handle ? GetVoiceState(Audio(), m_Handle) : EVoiceState::Running;
+        if (voice == EVoiceState::Lost)
             m_Remaining = 0;
+        else if (voice == EVoiceState::Running)
+            // With 30 ms left, a 40 ms update gives 0 and ends the line.
+            m_Remaining = m_Remaining > ms ? m_Remaining - ms : 0;
+        // A held line keeps its remaining time and the ducked volumes.
+        if (voice != EVoiceState::Held && m_Remaining == 0)
             Forget();
-        }
     }
     if (m_StopRequested)
     {
